The process information tests never ask RunsExecutable, although it is part of the GProcessInfo interface. A wrong answer for a live process, an ended one or a merely similar name would pass unnoticed. Please cover it for the test's own process and for the helper child, while the child runs and after it has ended. The executable file name has to match exactly: a different case, a missing or added character, a missing extension, a folder in front and an empty name must all be refused. The lookup of process IDs by name should refuse the same names.

GProcessInfo has two ways to connect a process with an executable name. GetProcessIDs takes a name and fills a table with the matching IDs, while RunsExecutable takes one ID and a name and returns a bool. The tests exercise the first thoroughly and never call the second. If RunsExecutable ignored case, or returned true for a process that has ended, every present check would still pass.

The interface states the contract clearly enough to test against. RunsExecutable is true when the process runs and its executable file name equals the given name exactly, with case counting. It is false for a process that this one may not open. That gives three separate reasons for a false answer: the name is wrong, the process has ended, or the process cannot be opened. I want each false expectation to isolate one of these reasons wherever that is possible.

The two processes that the tests know for sure are the right subjects. The test's own process is always alive, so a false answer about it must come from the name. The helper child is started and stopped by the test, so it supplies the other transition: the same ID and the same name must give true before Finish and false after it. No other process on the machine offers that certainty.

For the own process the basic check belongs in CurrentProcessIsFoundByItsExecutableName, directly after IsProcessRunning(self). There I also ask about process 0 with the same name. On Windows that ID belongs to the idle process, which OpenProcess refuses, so the answer must be false. I do not try other system processes, because whether they can be opened depends on the rights of the account that runs the tests.

NamesAreComparedExactly already loops over upperName and the invented name NoProcessRunsThis.exe, and it checks the ID tables for both. One more expectation at the top of the outer loop asks RunsExecutable the same thing about the current process. It does not depend on currentUserOnly, so it stays outside the inner loop. A comment there explains that the process is running, so only the name can make the answer false.

Two wrong names are not enough to show that the comparison is exact, though. An implementation that tests only the end of a full path would refuse both of them and still accept a name whose first character is missing. One that compares a prefix would accept a shortened name. I therefore want a set of near misses derived from the real name: first character missing, last character missing, no extension, one character added, a folder in front, upper case, and empty.

Both processes need that set, so I put it into a fixture method, ExpectRunsOnly, which takes an ID and the correct name. It first expects true for the correct name, then goes through the near misses with a SCOPED_TRACE naming each one. Writing the list twice would be longer and would let the two copies drift apart. A free function would need mInfo passed in, whereas the fixture already owns it.

For every near miss the method also calls GetProcessIDs, with and without the current-user filter, and expects that the ID is absent. That contract uses the same exact equality, and its two filter settings draw on different system lists, so both are worth asking. I look only for the ID in question and make no claim about the size of the table. Some unrelated program could really bear the shortened or upper-case name.

The extension case needs the position of the last dot. FindLast returns -1 when there is none, and GetSubstring treats a count of -1 as everything to the end, so the "no extension" name would silently be the correct name and the check would fail for a confusing reason. An ASSERT_GT(dot, 0) before the list stops the method at once with a readable message. Windows executables carry ".exe", so this should hold for both processes.

As an example, take a child whose leaf is Helper.exe. Under the present lines the test finds its ID in the tables and sees IsProcessRunning return true, and nothing asks whether that ID runs Helper.exe. With the new checks, RunsExecutable must return true for Helper.exe and false for elper.exe, Helper.ex, Helper, Helper.exex, C:\Helper.exe, HELPER.EXE and the empty string. After Finish, the answer for Helper.exe itself must be false as well.

The child also lets me check that names compare as text and not as bytes. A GString made from a char array is ASCII, while the same name converted to UTF-16 has different bytes and a different encoding object, yet operator== treats the two as equal. Const members of GString may convert the stored text in place, so helperName may already be UTF-16 after the earlier queries. I therefore build a fresh asciiName from leaf and derive wideName from it, and I ask with asciiName before anything else can touch it.

While both processes are alive I also cross the names: the child must not answer to this test's executable name, and this process must not answer to the helper's. That catches an implementation that ignores the ID and looks at its own module, which would satisfy every check made on the own process alone. The helper is a separate program, so the two file names differ.

After Finish the right names are asked once more for childID, in both encodings. The name is still correct at that point, so false can only mean that the end of the process was noticed. This matters because an ended process can probably still be opened for as long as some handle to it exists, and a query that checks only the name might then still succeed. The comment above these lines speaks of both queries, and since a third now follows, it has to say so.

I considered checking RunsExecutable against every entry of the process lists, but programs start and stop between two calls, so such a comparison would fail at random. The two known processes avoid that. Everything needed is already declared: GetSubstring, FindLast, ToUpper and operator+ come with GString, and GUnicodeEncoding is already in use here. No new include is required, no existing expectation is loosened, and the opening comment gains a sentence about the question put to a single process.

@@ -4,7 +4,8 @@
  * SetInstance test works on the installed global object and puts one back if there was one. The
  * child test is steered through a shared memory block: the helper writes 1 once it runs and leaves
  * when it reads 2. Lists of processes are searched for the expected entry, since other programs
- * come and go meanwhile.
+ * come and go meanwhile. Whether one given process runs a given executable needs no such search:
+ * that is asked about both processes, with their own names and with names that only come close.
  */
 #include "GProcessInfo.h"
 #include "GIPMutex.h"
@@ -33,6 +34,42 @@
         for (int32_t i = 0; i < names.GetCount(); ++i)
             if (names[i] == name) return true;
         return false;
+    }
+
+    /// Expects that the process answers to its executable file name and to none of several names
+    /// that only come close to it, whether it is asked directly or looked up by name.
+    void ExpectRunsOnly(int32_t id, const GString& name) const
+    {
+        EXPECT_TRUE(mInfo.RunsExecutable(id, name));
+        const int32_t length = name.GetLength();
+        const int32_t dot = name.FindLast(u'.', length - 1);
+        // Without a dot the name "without extension" below would be the right name itself.
+        ASSERT_GT(dot, 0) << "the executable name has no extension";
+        GString upper = name;
+        upper.ToUpper();
+        const struct
+        {
+            const char* what;
+            GString name;
+        } others[] = {
+            {"first character missing", name.GetSubstring(1, length - 1)},
+            {"last character missing", name.GetSubstring(0, length - 1)},
+            {"without extension", name.GetSubstring(0, dot)},
+            {"character added", name + GString("x")},
+            {"folder in front", GString("C:\\") + name},
+            {"upper case", upper},
+            {"empty", GString()},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            EXPECT_FALSE(mInfo.RunsExecutable(id, other.name));
+            // Another program could bear such a name, so only this ID has to be absent.
+            for (bool currentUserOnly : {false, true}) {
+                GTable<int32_t> ids;
+                mInfo.GetProcessIDs(other.name, ids, currentUserOnly);
+                EXPECT_FALSE(Contains(ids, id)) << currentUserOnly;
+            }
+        }
     }
 
     // Separate from the installed instance, so these queries work whether or not the start-up has
@@ -86,6 +123,9 @@
     const int32_t self = mInfo.GetCurrentProcessID();
     EXPECT_EQ(int32_t(GetCurrentProcessId()), self);
     EXPECT_TRUE(mInfo.IsProcessRunning(self));
+    EXPECT_TRUE(mInfo.RunsExecutable(self, name));
+    // Process 0 is the system's idle process. It cannot be opened, so it answers to no name.
+    EXPECT_FALSE(mInfo.RunsExecutable(0, name));
     // The own process belongs to the current user, so it has to appear with the filter and without
     // it.
     for (bool currentUserOnly : {false, true}) {
@@ -111,6 +151,8 @@
     }
     const GString upperName(upper, GUnicodeEncoding::GetInstance(), false);
     for (const GString& other : {upperName, GString("NoProcessRunsThis.exe")}) {
+        // This process is running, so only the name can make the answer false.
+        EXPECT_FALSE(mInfo.RunsExecutable(mInfo.GetCurrentProcessID(), other));
         for (bool currentUserOnly : {false, true}) {
             GTable<int32_t> ids;
             // Entries left over from an earlier use: the count of 0 expected below shows that the
@@ -126,6 +168,13 @@
             }
         }
     }
+}
+
+TEST_F(GProcessInfoTest, OwnProcessRunsOnlyItsExactExecutableName)
+{
+    const GString name = mInfo.GetExecutablePath().GetLeaf();
+    ASSERT_FALSE(name.IsEmpty());
+    ExpectRunsOnly(mInfo.GetCurrentProcessID(), name);
 }
 
 TEST_F(GProcessInfoTest, ARunningChildIsListedAndAmongTheChildren)
@@ -168,13 +217,32 @@
     mInfo.GetProcessIDs(helperName, mine, true);
     EXPECT_TRUE(Contains(mine, childID));
 
+    // The same name in two encodings is the same text, so both must match. The ASCII one is made
+    // anew, because the queries above may have converted helperName in place.
+    const GString asciiName(leaf.c_str());
+    EXPECT_TRUE(mInfo.RunsExecutable(childID, asciiName));
+    const GString wideName(asciiName.GetBuffer(GUnicodeEncoding::GetInstance()), GUnicodeEncoding::GetInstance(),
+                           false);
+    EXPECT_TRUE(mInfo.RunsExecutable(childID, wideName));
+    {
+        SCOPED_TRACE("child");
+        ExpectRunsOnly(childID, wideName);
+    }
+    // Both processes run, but each only under its own name.
+    const GString ownName = mInfo.GetExecutablePath().GetLeaf();
+    EXPECT_FALSE(mInfo.RunsExecutable(childID, ownName));
+    EXPECT_FALSE(mInfo.RunsExecutable(mInfo.GetCurrentProcessID(), helperName));
+
     flag.SetPosition(0);
     // The value 2 ends the helper's polling loop, so it returns normally with exit code 0.
     flag.Write(int32_t(2));
     EXPECT_EQ(0u, child.Finish());
     // Checked only after Finish, when the helper has delivered its exit code; the same ID must
-    // then be gone from both queries.
+    // then be gone from all three queries.
     EXPECT_FALSE(mInfo.IsProcessRunning(childID));
+    // The name is still the right one, so only the end of the process can make this false.
+    EXPECT_FALSE(mInfo.RunsExecutable(childID, asciiName));
+    EXPECT_FALSE(mInfo.RunsExecutable(childID, wideName));
     mInfo.GetProcessIDs(helperName, ids, false);
     EXPECT_FALSE(Contains(ids, childID));
 }
